The matrix format can hold values that no temperature has: its lowest value, -32768, reads as -3276.8 °C. Today such a cell enters the 3 x 3 mean like any other, so a single one drags every mean around it far below zero and spoils the measurements that rest on them. Cells below absolute zero should not count towards a mean; it should be taken over the remaining cells of the neighbourhood. Where none remain, the mean should be 0. The precomputed means and the direct reading must still agree exactly, and matrices without such cells must give the same results as today.

The matrix stores signed 16-bit tenths of a degree, and a stored value becomes Celsius through a division by 10.0f. Nothing after that conversion asks whether the result can be a temperature. The format reaches down to -32768, which is -3276.8 °C, while absolute zero is -273.15 °C. So a large part of the negative range cannot be a reading at all, yet it is summed as if it were.

Both ways of getting a mean share this weakness. The constructor fills a table of converted cells and sums from it, dividing by the size of the clamped neighbourhood or, for inner cells, by 9.0f. directMean sums straight from the bytes and divides by the same neighbourhood size. In each case the divisor comes from geometry alone, so there is no way for a cell to be left out.

A small example shows the damage. Take a 3 x 3 matrix where every cell is 200, that is 20.0 °C, except the centre, which is -32768. The mean at the centre is now (160 - 3276.8) / 9, about -346.3 °C. The corner at 0, 0 has a neighbourhood of four cells and gives (60 - 3276.8) / 4, about -804.2 °C. With the impossible cell left out, the centre becomes 160 / 8 and the corner 60 / 3, so both are 20 °C.

I choose absolute zero as the limit and not one special value such as -32768. A special value would be a convention that I would have to assume about whatever writes the data, whereas the physical limit holds for any source. Since the steps are tenths, the boundary is clear: -2731 converts to -273.1 and still counts, while -2732 converts to -273.2 and does not. Comparing the float with -273.15f separates the two safely, because the limit lies halfway between them.

The rule should exist only once, because the header promises that the table and the direct reading give the same float. I therefore put the sum, the count and the final division into a small struct, ReadingSum, in the anonymous namespace. The checked path of the constructor and directMean both feed it cell by cell, with columns outside and rows inside as before. When all cells are readings, the count equals the old product of width and height of the neighbourhood, so the same terms are added in the same order and divided by the same number.

The loop for inner cells needs separate care. It is written out by hand so that the compiler can work on several cells of a row at once, and a test plus a counter for each of the nine terms would probably defeat that. Ordinary matrices should not pay for a rare case, so I leave that loop as it is and make sure it runs only where all nine cells are known to be readings.

To know that, I record during the conversion which rows contain a cell that is not a reading. Every cell passes through that loop once anyway, so this adds one comparison per cell and one bool per row. A row of means then looks at the flags from top to bottom, and if one is set, the entire row goes through the checked path. One flag for the whole matrix would be simpler, but then a single bad cell would send every row down the slower path. With flags per row it affects at most three rows of means.

The lambda called edgeCell now serves more than the edges, so its name would mislead. I rename it to checkedCell, which says what sets it apart from the written-out loop. It still handles the first and last row, matrices narrower than three columns, and the two end cells of each inner row, and it now also handles rows close to a gap. The comment above the written-out loop should state that its nine cells are all readings, since the loop now depends on that.

A neighbourhood may contain no reading at all, for example in the middle of a 3 x 3 block of bad cells. Dividing by a count of zero would give NaN, which would probably spread through any statistics built on the means. directMean already returns 0.0f when a position has no neighbourhood left, so I return 0.0f here as well. The drawback is that 0 °C is also a possible temperature, but it is the existing convention of this class, and a different signal would need agreement with its callers. A 1 x 1 matrix holding -2732 therefore gives 0 where it gives -273.2 today.

A bad cell that has good neighbours gets their mean, not 0. That follows naturally from a neighbourhood mean and closes isolated holes. Callers do not need to change, but they will notice different numbers for such files: the loaded file builds its means through the constructor, and the measurement export calls directMean, so both shift together.

Tests should pin down the 3 x 3 example at the centre and at a corner, the boundary between -2731 and -2732, and a neighbourhood without any reading. The most valuable check compares value with directMean at every cell of a larger matrix that has one bad cell in an inner row, because it covers both the flagged rows and the rows that keep the written-out loop. The same comparison on a matrix without bad cells guards the promise that ordinary results stay as they are.

@@ -18,6 +18,33 @@
     return float(raw) / 10.0f;
 }
 
+// The format can hold values that no temperature has, down to -3276.8
+// degrees. A cell below absolute zero is not a reading.
+const float absoluteZeroCelsius = -273.15f;
+
+bool isReading(float celsius)
+{
+    return celsius >= absoluteZeroCelsius;
+}
+
+// Sum and count of the readings among the cells of one neighbourhood.
+struct ReadingSum
+{
+    float sum = 0.0f;
+    int count = 0;
+
+    void add(float celsius)
+    {
+        if (!isReading(celsius))
+            return;
+        sum += celsius;
+        ++count;
+    }
+
+    // 0 when the neighbourhood holds no reading.
+    float mean() const { return count > 0 ? sum / float(count) : 0.0f; }
+};
+
 } // namespace
 
 MeanMatrix::MeanMatrix(const QByteArray &data, int width, int height)
@@ -34,9 +61,17 @@
     // on every access, which for a large matrix costs more than the sums.
     QVector<float> celsiusTable(width * height);
     float *celsiusOut = celsiusTable.data();
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            celsiusOut[row * width + column] = cellCelsius(data, width, column, row);
+    // Marks the rows with a cell that is not a reading.
+    QVector<bool> gapTable(height, false);
+    bool *gaps = gapTable.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float cell = cellCelsius(data, width, column, row);
+            celsiusOut[row * width + column] = cell;
+            if (!isReading(cell))
+                gaps[row] = true;
+        }
+    }
     const float *celsius = celsiusTable.constData();
 
     means.resize(width * height);
@@ -44,23 +79,27 @@
     for (int y = 0; y < height; ++y) {
         const int top = std::max(y - 1, 0);
         const int bottom = std::min(y + 1, height - 1);
-        const auto edgeCell = [&](int x) {
+        // Clamps the neighbourhood and leaves out cells that are no readings.
+        const auto checkedCell = [&](int x) {
             const int left = std::max(x - 1, 0);
             const int right = std::min(x + 1, width - 1);
-            float sum = 0.0f;
+            ReadingSum readings;
             for (int c = left; c <= right; ++c)
                 for (int r = top; r <= bottom; ++r)
-                    sum += celsius[r * width + c];
-            out[y * width + x] = sum / float((right - left + 1) * (bottom - top + 1));
+                    readings.add(celsius[r * width + c]);
+            out[y * width + x] = readings.mean();
         };
-        if (y == 0 || y == height - 1 || width < 3) {
+        const bool *gapsEnd = gaps + bottom + 1;
+        const bool nearGap = std::any_of(gaps + top, gaps + bottom + 1, [](bool gap) { return gap; });
+        if (y == 0 || y == height - 1 || width < 3 || nearGap) {
             for (int x = 0; x < width; ++x)
-                edgeCell(x);
+                checkedCell(x);
             continue;
         }
-        // Inside, all nine cells in the same order, written out so the
-        // compiler can work on several cells of the row at once.
-        edgeCell(0);
+        // Inside, all nine cells are readings. They are added in the same
+        // order, written out so the compiler can work on several cells of
+        // the row at once.
+        checkedCell(0);
         const float *up = celsius + (y - 1) * width;
         const float *mid = celsius + y * width;
         const float *down = celsius + (y + 1) * width;
@@ -78,7 +117,7 @@
             sum += down[x + 1];
             row[x] = sum / 9.0f;
         }
-        edgeCell(width - 1);
+        checkedCell(width - 1);
     }
 }
 
@@ -98,9 +137,9 @@
     // A cell more than one step outside has no neighbourhood left.
     if (left > right || top > bottom)
         return 0.0f;
-    float sum = 0.0f;
+    ReadingSum readings;
     for (int c = left; c <= right; ++c)
         for (int r = top; r <= bottom; ++r)
-            sum += cellCelsius(data, width, c, r);
-    return sum / float((right - left + 1) * (bottom - top + 1));
+            readings.add(cellCelsius(data, width, c, r));
+    return readings.mean();
 }
